When a conversion check in the code page 437 tests fails, the output hardly helps. A UTF-8 conversion that should succeed reports only that the condition was false, although a Utf8Fault has been filled in. A fault that differs from the expected one is labelled with the case name alone. Please make these failures state the fault itself: its kind, place, bytes and, where there is one, the character, next to the expected fault if the case has one. Please also cover text holding two faults of different kinds, where the earlier one must be reported.

The tests call utf8ToCp437, which returns false and fills a Utf8Fault when the text cannot be converted. That struct carries a kind, a byte offset, a byte length and a character. The three ASSERT_TRUE checks on successful conversions pass &fault in and then ignore it. If one of them fails, the output says that the expression was false when true was expected, and the fault is lost when the test returns.

The parameterized test is a little better, because each field has its own EXPECT_EQ, but the only text attached is c.what. Kind is a scoped enum with no printer here, so a mismatch of kinds probably appears as raw bytes. The offset and length appear as bare numbers, and the reader has to count bytes in the input to learn what they point at. When ASSERT_FALSE fails because the text was accepted, the output does not say what the text was converted to.

I want one small function, describe, that takes a fault and the text it refers to and returns one line. It names the kind, gives the offset and length in decimal, adds the character as U+ and at least four hex digits for noCode, and ends with the bytes at that place in hex. An alternative is a gtest printer for Utf8Fault, but argument-dependent lookup would not find one declared inside the test's unnamed namespace, and a printer would not have the input text either. A plain function avoids both problems and needs only iomanip and sstream.

The function runs when a result may already be wrong, so it must not trust the offset and length. Calling substr with an offset past the end would throw and hide the real failure. Instead, the loop over the bytes stops at the end of the text or after length bytes, whichever comes first, and prints no bytes if the offset is out of range. For notUtf8 the character is left out, in line with the existing comment that malformed bytes stand for none.

Take the case "Müller €", where the fault is expected at byte 8 with length 3. Suppose the converter counted characters and gave offset 7. At present the failure shows 7 against 8 and the words "the euro sign after a name". With the new message it also says "expected noCode at byte 8, length 3, U+20AC: E2 82 AC, got noCode at byte 7, length 3, U+20AC: 20 E2 82". The leading 20 is the blank, so the mistake can be read straight from the line.

For the successful conversions, take "edit\tMueller\tMüller\r" and suppose the ü were refused. Today that gives only a false condition. Afterwards it also gives "noCode at byte 14, length 2, U+00FC: C3 BC". The description needs the same text that was converted, so the round trip over every code and this line each keep their UTF-8 input in a local string. The streamed message is evaluated only after the call has failed, so fault is already filled by then. The comment about no two codes sharing a text form stays next to the assertion it explains.

In the parameterized test I build the expected Utf8Fault from the case's own fields and describe both faults in one string, which all four comparisons share. The comparisons themselves stay as they are, including the one that checks the character only for noCode. If a faulty text is accepted, the message prints out through PrintToString, which shows what it was converted to.

The test is called StopAtTheFirstAndSayWhere, so it should also settle which fault wins when the two kinds meet. The header promises false at the first fault, and two inputs pin that down. "5 €\x81" must give noCode at byte 2 with length 3 and U+20AC, while "5 \x81€" must give notUtf8 at byte 2 with length 1. A converter that checked the whole text for valid UTF-8 before looking up characters would fail the first input, and one that looked for missing characters first would fail the second.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tolmir {
 namespace {
+
+// One line on a fault in `text`, for the message of a check that fails: the kind, the place, the
+// character if the kind has one, and the bytes found there in hex.
+std::string describe(const Utf8Fault& fault, const std::string& text) {
+    const bool noCode = fault.kind == Utf8Fault::Kind::noCode;
+    std::ostringstream line;
+    line << (noCode ? "noCode" : "notUtf8") << " at byte " << fault.offset << ", length "
+         << fault.length << std::hex << std::uppercase << std::setfill('0');
+    if (noCode) line << ", U+" << std::setw(4) << static_cast<unsigned long>(fault.character);
+    line << ':';
+    // The place may itself be wrong, so the bytes stop at the end of the text.
+    for (std::size_t i = fault.offset; i < text.size() && i - fault.offset < fault.length; ++i) {
+        line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    }
+    return line.str();
+}
 
 TEST(Cp437Text, NamesAsUtf8AndBack) {
     EXPECT_EQ(cp437TextToUtf8("M\x81ller"), "Müller");
@@ -31,8 +49,9 @@
     for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
     std::string back;
     Utf8Fault fault;
+    const std::string text = cp437TextToUtf8(every);
     // This holds only if no two codes share a text form.
-    ASSERT_TRUE(utf8ToCp437(cp437TextToUtf8(every), &back, &fault));
+    ASSERT_TRUE(utf8ToCp437(text, &back, &fault)) << describe(fault, text);
     EXPECT_EQ(back, every);
 }
 
@@ -43,9 +62,10 @@
     for (int code = 0; code < 128; ++code) ascii += static_cast<char>(code);
     std::string out;
     Utf8Fault fault;
-    ASSERT_TRUE(utf8ToCp437(ascii, &out, &fault));
+    ASSERT_TRUE(utf8ToCp437(ascii, &out, &fault)) << describe(fault, ascii);
     EXPECT_EQ(out, ascii);
-    ASSERT_TRUE(utf8ToCp437("edit\tMueller\tMüller\r", &out, &fault));
+    const std::string mixed = "edit\tMueller\tMüller\r";
+    ASSERT_TRUE(utf8ToCp437(mixed, &out, &fault)) << describe(fault, mixed);
     // The output string is reused, so this also shows that a call replaces its old contents.
     EXPECT_EQ(out, "edit\tMueller\tM\x81ller\r");
 }
@@ -64,13 +84,17 @@
     const FaultCase& c = GetParam();
     std::string out;
     Utf8Fault fault;
-    ASSERT_FALSE(utf8ToCp437(c.text, &out, &fault)) << c.what;
-    EXPECT_EQ(fault.kind, c.kind) << c.what;
-    EXPECT_EQ(fault.offset, c.offset) << c.what;
-    EXPECT_EQ(fault.length, c.length) << c.what;
+    ASSERT_FALSE(utf8ToCp437(c.text, &out, &fault))
+        << c.what << ": accepted as " << ::testing::PrintToString(out);
+    const Utf8Fault expected{c.kind, c.offset, c.length, c.character};
+    const std::string both = std::string(c.what) + ": expected " + describe(expected, c.text) +
+                             ", got " + describe(fault, c.text);
+    EXPECT_EQ(fault.kind, c.kind) << both;
+    EXPECT_EQ(fault.offset, c.offset) << both;
+    EXPECT_EQ(fault.length, c.length) << both;
     // The character is compared only for this kind, since malformed bytes stand for none.
     if (c.kind == Utf8Fault::Kind::noCode) {
-        EXPECT_EQ(fault.character, c.character) << c.what;
+        EXPECT_EQ(fault.character, c.character) << both;
     }
 }
 
@@ -90,6 +114,9 @@
         FaultCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", Kind::notUtf8, 0, 4, 0},
         FaultCase{"a letter the code page lacks", "Łukasz", Kind::noCode, 0, 2, 0x141},
         FaultCase{"the euro sign after a name", "Müller €", Kind::noCode, 8, 3, 0x20AC},
+        // The next two hold a fault of each kind; the earlier one counts, whichever kind it is.
+        FaultCase{"the euro sign before a stray byte", "5 €\x81", Kind::noCode, 2, 3, 0x20AC},
+        FaultCase{"a stray byte before the euro sign", "5 \x81€", Kind::notUtf8, 2, 1, 0},
         FaultCase{"an accent apart from its letter", "Mu\xCC\x88ller", Kind::noCode, 2, 2, 0x308}));
 
 }  // namespace
